The raster source tests cover right-angle turns unevenly. The crop table goes from 90 to 270 degrees without a 180 case, and the hit-test table has no point for a picture that is both mirrored and turned. The mask and the alpha channel are each checked at a single right angle, without the flip. An error in the order of flip and turn could therefore go unnoticed. Please cover 0, 90, 180 and 270 degrees, mirrored and not, for colours, alpha and mask, and fill the 180-degree gaps for cropping and hits. The existing checks must stay.

The weakness is in coverage, not in the program. The crop table has rows at 90 degrees and then rows at 270 degrees, with nothing at 180 between them. In the hit-test table the 180-degree points all have the flip at 0, and the flipped points all have the angle at 0. The mask test ends by looking at two region points, (10, 30) and (10, 10), for one prepared picture. Each of these checks is sound, but together they leave most combinations of turn and flip untested.

Those combinations matter because flip and turn do not commute at a quarter turn. Mirroring top to bottom and then turning by 90 degrees gives a different picture from turning first and mirroring afterwards. The raster source is documented as taking the loaded picture with its colour settings, filter and mask, and then flipping and turning it. A test that uses only the angle or only the flip cannot tell the two orders apart, so the combined cases are the ones worth pinning down.

A right angle with an optional flip gives eight positions in total, which is few enough to write out. I put them in one table, `kPoses`, where each row holds an angle, a flip flag and the four quadrant colours in the order top left, top right, bottom left, bottom right. The colours serve as names for the quadrants, so the same rows can say where a colour goes, where a transparent half goes and where a masked quadrant goes.

I could compute the expected corners from the angle and the flip, but then the test would contain its own small implementation of the turn, with the same chance of getting the direction wrong. Literal rows can be checked by eye. They also agree with the crop rows already there: at 90 degrees the top-left crop is red at the bottom left, or blue when flipped, and the top-right crop is green at the top left.

Two small helpers keep the tests short. `PosedSize` swaps width and height when the angle is not a multiple of 180, and `CornerPoint` gives a point well inside one quarter of the picture. For a 40 x 20 picture the points are (10, 5), (30, 5), (10, 15) and (30, 15). For a 4 x 10 picture integer division gives (1, 2), (3, 2), (1, 7) and (3, 7), which all still lie in the right quarter.

For the plain colours I use a single source for all eight rows and call `Mirror` whenever the flag differs from the row. `Mirror` is documented to toggle the flip flag and make the prepared picture stale, so the next `SetRotation` has to prepare again even when the angle has not changed. The rows alternate between unflipped and flipped at the same angle, which exercises exactly that. A fresh source for each row would give the same colours but would never show a stale picture being kept.

Take the row for 180 degrees with the flip. The unturned picture has red and green above, blue and yellow below. The flip gives blue and yellow above, red and green below, and the half turn then gives green and red above, yellow and blue below. So the pixel at (10, 5) must be green and the one at (30, 5) red. In the present hit-test and crop rows nothing looks at this position at all.

The alpha test uses the 10 x 4 PNG whose left half has alpha 128 and whose right half is opaque. The left half corresponds to the red and blue quadrants, so a corner named red or blue must have alpha 128 and the others 255. At 90 degrees with the flip the half-transparent part must be at the bottom, because a top-to-bottom mirror of the unturned picture leaves its left half on the left. If the mirror came after the turn, that part would be at the top.

The mask test makes only the top-left quadrant opaque black and leaves the rest transparent white. A mask that splits left from right cannot show whether the mask itself is mirrored, because a vertical flip maps each half onto itself. With one quadrant, the flip at 0 degrees must move the opaque part to the bottom left. I check both the alpha value and `region` at every corner, since the region decides what is visible and clickable and could go wrong separately from the pixels.

In the crop table I add 180-degree rows between the 90 and 270 ones. With fractions 0, 0, 0.5, 0.5 the wanted rectangle is (20, 10, 40, 20), with red in the middle, or blue when flipped. Suppose the crop calculation treated 180 degrees like 0: it would return (0, 0, 20, 10). The present rows would all still pass, while the new row would miss by 20 pixels horizontally and 10 vertically, far outside the tolerance of one pixel.

One further crop row takes the left quarter at full height and expects (30, 0, 40, 20). The half-size crops are symmetrical enough that a mix-up of offset and extent might land on the right numbers by chance, whereas a quarter does not hide that. I give this row no colour, because the middle of its rectangle lies on the boundary between two quadrants and a check there would say more about rounding than about the crop.

For hits I add three points at 180 degrees with the flip. The clickable part is the first of the mask's four columns in its upper row, so in the 40 x 20 frame it covers the top-left 10 x 10 pixels. The flip takes it to the bottom left and the half turn to the top right. So (35, 5) is a hit, while (35, 15), the hit without the flip, and (5, 15), the hit without the turn, both have to miss.

I leave hits at quarter turns out of this work. There the frame passed to `HitTest` could be meant either before or after the turn, and I do not want a test to settle that by guessing. Odd angles stay as they are too, because they resample the picture and need tolerances, while the new rows at right angles can compare colours and alpha exactly.

What remains to confirm is that everything passes against the program as it stands. Most of the expectations follow from checks already there or from the documented order of flip and turn. The one that leans most on the documentation is the mirrored mask, where the alpha must move with the flip; the existing flipped hit at (5, 15) makes that very probable. Each loop names its angle and flip in `SCOPED_TRACE`, so a failure points directly at the position concerned.

@@ -34,6 +34,32 @@
     std::unique_ptr<CLeadTool> source(CreateRasterSourceFromBitmap(Quadrants()));
     source->SetSize(CRect(0, 0, 40, 20));
     return source;
+}
+
+// A right-angle turn of the four quadrants, mirrored top to bottom before it or not: which
+// quadrant of the unturned picture (named by its colour) ends up in each corner.
+struct Pose {
+    int angle, flip;
+    QRgb corners[4];   // top left, top right, bottom left, bottom right
+};
+const Pose kPoses[] = {
+    {0, 0, {kRed, kGreen, kBlue, kYellow}},
+    {0, 1, {kBlue, kYellow, kRed, kGreen}},
+    {90, 0, {kGreen, kYellow, kRed, kBlue}},
+    {90, 1, {kYellow, kGreen, kBlue, kRed}},
+    {180, 0, {kYellow, kBlue, kGreen, kRed}},
+    {180, 1, {kGreen, kRed, kYellow, kBlue}},
+    {270, 0, {kBlue, kRed, kYellow, kGreen}},
+    {270, 1, {kRed, kBlue, kGreen, kYellow}},
+};
+
+// The size of a picture in the pose: a quarter turn swaps width and height.
+QSize PosedSize(const Pose& pose, QSize size) { return pose.angle % 180 ? size.transposed() : size; }
+
+// A point well inside one corner's quarter of a picture, counted as in Pose::corners.
+QPoint CornerPoint(QSize size, int corner)
+{
+    return QPoint(size.width() * (1 + 2 * (corner % 2)) / 4, size.height() * (1 + 2 * (corner / 2)) / 4);
 }
 
 QRgb Rgb(QRgb pixel) { return pixel & 0xFFFFFFu; }
@@ -128,6 +154,23 @@
     source->m_nHue = 120;
     source->SetRotation(0);
     EXPECT_TRUE(Near(source->GetPreparedPicture().image.pixel(2, 2), kGreen | 0xFF000000u));
+}
+
+// One source mirrored and turned again and again: every right angle shows each quadrant in its
+// corner, also when only the flip has changed since the last preparation.
+TEST_F(LeadToolPrepare, MirrorAndRightAnglesPutEachQuadrantInItsCorner)
+{
+    auto source = QuadrantSource();
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(testing::Message() << "angle " << pose.angle << " flip " << pose.flip);
+        if (source->m_bFlip != pose.flip)
+            source->Mirror();
+        source->SetRotation(pose.angle);
+        const QImage& got = source->GetPreparedPicture().image;
+        ASSERT_EQ(got.size(), PosedSize(pose, QSize(40, 20)));
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(Rgb(got.pixel(CornerPoint(got.size(), corner))), Rgb(pose.corners[corner])) << corner;
+    }
 }
 
 TEST_F(LeadToolPrepare, ThirtyDegreesGrowsTheBoxWithWhiteCornersAtFourTimesTheTarget)
@@ -177,6 +220,26 @@
     EXPECT_EQ(turned.pixel(0, 0), qRgba(255, 255, 255, 255));
 }
 
+// The half-transparent left half of the picture goes where the red and blue quadrants go.
+TEST_F(LeadToolPrepare, AlphaFollowsTheFlipAndTheRightAngles)
+{
+    const QString path = HalfAlphaPng();
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(testing::Message() << "angle " << pose.angle << " flip " << pose.flip);
+        CLeadTool source(path, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        ASSERT_TRUE(source.IsLoaded());
+        source.m_bFlip = pose.flip;
+        source.SetSize(CRect(0, 0, 10, 4));
+        source.SetRotation(pose.angle);
+        const QImage& got = source.GetPreparedPicture().image;
+        ASSERT_EQ(got.size(), PosedSize(pose, QSize(10, 4)));
+        for (int corner = 0; corner < 4; ++corner) {
+            const bool left = pose.corners[corner] == kRed || pose.corners[corner] == kBlue;
+            EXPECT_EQ(qAlpha(got.pixel(CornerPoint(got.size(), corner))), left ? 128 : 255) << corner;
+        }
+    }
+}
+
 // The crop rectangle in the prepared picture for right and odd angles, with and without the
 // flip: where it lies, and that the quadrant it crops is the one the fractions name.
 TEST_F(LeadToolPrepare, CropRectanglesFollowTheTurnAndTheFlip)
@@ -196,6 +259,12 @@
         {90, 0, 0, 0, 0.5f, 0.5f, {20, 40}, CRect(0, 20, 10, 40), kRed},
         {90, 1, 0, 0, 0.5f, 0.5f, {20, 40}, CRect(0, 20, 10, 40), kBlue},
         {90, 0, 0.5f, 0, 0.5f, 0.5f, {20, 40}, CRect(0, 0, 10, 20), kGreen},
+        {180, 0, 0, 0, 1, 1, {40, 20}, CRect(0, 0, 40, 20), 0},
+        {180, 0, 0, 0, 0.5f, 0.5f, {40, 20}, CRect(20, 10, 40, 20), kRed},
+        {180, 1, 0, 0, 0.5f, 0.5f, {40, 20}, CRect(20, 10, 40, 20), kBlue},
+        {180, 0, 0.5f, 0, 0.5f, 0.5f, {40, 20}, CRect(0, 10, 20, 20), kGreen},
+        {180, 1, 0.5f, 0, 0.5f, 0.5f, {40, 20}, CRect(0, 10, 20, 20), kYellow},
+        {180, 0, 0, 0, 0.25f, 1, {40, 20}, CRect(30, 0, 40, 20), 0},   // the left quarter, now on the right
         {270, 0, 0, 0, 0.5f, 0.5f, {20, 40}, CRect(10, 0, 20, 20), kRed},
         {270, 1, 0.5f, 0, 0.5f, 0.5f, {20, 40}, CRect(10, 20, 20, 40), kYellow},
         // At 45 degrees the visible part is four times the target before turning: the whole
@@ -285,6 +354,33 @@
     EXPECT_FALSE(got.region.contains(QPoint(10, 10)));
 }
 
+// A mask that leaves only the top-left quadrant visible: the visible part goes where the red
+// quadrant goes, in the alpha and in the region.
+TEST_F(LeadToolPrepare, MaskFollowsTheFlipAndTheRightAngles)
+{
+    KitBitmap mask;
+    mask.image = QImage(40, 20, QImage::Format_ARGB32);
+    mask.image.fill(qRgba(255, 255, 255, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            mask.image.setPixel(x, y, qRgba(0, 0, 0, 255));
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(testing::Message() << "angle " << pose.angle << " flip " << pose.flip);
+        auto source = QuadrantSource();
+        source->m_bFlip = pose.flip;
+        source->SetMask(&mask);
+        source->SetRotation(pose.angle);
+        const KitBitmap& got = source->GetPreparedPicture();
+        ASSERT_EQ(got.image.size(), PosedSize(pose, QSize(40, 20)));
+        for (int corner = 0; corner < 4; ++corner) {
+            const QPoint point = CornerPoint(got.image.size(), corner);
+            const bool visible = pose.corners[corner] == kRed;
+            EXPECT_EQ(qAlpha(got.image.pixel(point)), visible ? 255 : 0) << corner;
+            EXPECT_EQ(got.region.contains(point), visible) << corner;
+        }
+    }
+}
+
 // A 4 x 2 mask whose top-left eighth alone is black: the one clickable part.
 KitBitmap TopLeftEighthMask()
 {
@@ -310,6 +406,7 @@
         {0, 0, {5, 5}, true},       {0, 0, {15, 5}, false},   {0, 0, {5, 15}, false},
         {0, 1, {5, 15}, true},      {0, 1, {5, 5}, false},    {180, 0, {35, 15}, true},
         {180, 0, {5, 5}, false},    {0, 0, {0, 5}, false},    // the left edge is outside
+        {180, 1, {35, 5}, true},    {180, 1, {35, 15}, false}, {180, 1, {5, 15}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " flip " << c.flip << " at " << c.point.x << ","
